The loader fuzz target checks whether a file is accepted and how many callbacks arrive, but it never looks at the pixels. A loader that swaps ink and paper, or whose incremental and whole-file loads paint different pictures, passes every run. Please make the target check the picture too. When a file loads, both ways of loading must give the same size, channel count and pixels. When a file without the +3DOS signature is a screen, its pixels must also match the format's formula in the test support code. The input format must stay as it is, so that existing corpora keep their meaning.

The target feeds the same bytes to the loader twice, once through load_increment and once through module.load, and compares the outcomes. What it compares today is thin. It checks that ok agrees with the expected answer, that prepared and updated are both 1 exactly when ok is true, and that pixbuf is non-null exactly when ok is true. Updated ignores the pixbuf it receives and only increments a counter. At the end, pixbuf is released without a single byte of it being read. So the target knows that a picture came out, but not which picture.

That matters because most of a screen loader's work is placing bits and choosing colours. A mistake there need not crash or trip a sanitizer, since reading the wrong attribute byte inside the buffer is a perfectly legal read. A fuzzer that varies lengths and piece sizes is well placed to find such mistakes, for example one that depends on where a piece ends, but only if something looks at the result.

Two references are available. The first is the loader itself: the incremental load and the whole-file load should paint the same thing for any accepted file. The second is the formula in the support headers, where PictureOfLayout gives a width, a height and a colour for each pixel from the file's bytes, written so as not to share the decoder's walk. The first covers files behind a +3DOS header as well, but is blind to an error common to both paths. The second catches a common error, but needs to know which bytes are the screen. I want both, because each covers the other's gap.

For the formula I restrict the check to expected == TExpected::Screen. That value means the file has a layout's length and no signature, so the whole file is the screen and can go straight into PictureOfLayout. For a signed file I could strip the 128-byte header and do the same, but the target deliberately leaves the verdict on those files to the loader. I would then be assuming how it treats, say, extra bytes after the stated length. That still has to be checked against the loader, so signed files get only the comparison between the two loads.

To compare anything, the incremental picture has to outlive stop_load, which probably drops the loader's own reference. I take a reference in Updated rather than in Prepared, because Updated is the point at which the loader says pixels have been painted. The existing check already demands exactly one update on success, so whenever ok is true the reference is set and the later comparisons cannot meet a null pointer. g_set_object also releases any earlier picture, so a misbehaving loader that updates twice does not produce a misleading leak report on top of its real fault.

The reference must be released on every way out of the function, including when fmemopen gives no stream. Rather than repeat an unref before each return, I let TDelivered release it in its destructor. delivered is a local that is handed to the callbacks by pointer and never copied, so there is no danger of a double release.

The comparison of two pixbufs has to respect their layout in memory. Rows may be padded up to the rowstride, and padding bytes carry no meaning, so one memcmp over the whole buffer could report differences that nobody can see. I compare width, height and channel count first, then width * channels bytes of each row. For the formula I step through a row by the channel count and pack the first three bytes into 0x00RRGGBB, which is the form the formula returns. An alpha channel, if there is one, does not disturb that.

Take an input of 6913 bytes, so that the file is 6912 bytes long, with file byte 0 equal to 0x80, file byte 6144 equal to 0x38 and the rest zero. The formula gives black, 0x000000, at (0, 0) and 0xD7D7D7 at (1, 0). If the loader swapped ink and paper, the present lines would see ok true, one prepared, one updated and a non-null pixbuf, and the run would pass. With the new check the pixel at (0, 0) reads 0xD7D7D7 instead of 0x000000, and the target aborts. A correct loader passes in both cases.

Now take a valid signed file of 7040 bytes, and suppose the incremental path painted from the start of the header while the whole-file path skipped it. Both still say yes, so the present comparison of pixbuf and ok is satisfied. Comparing the two pictures row by row finds the first differing row and aborts. The formula check stays out of this case, because expected is TExpected::Either.

The price is time on accepted screens: a 512 by 384 picture means 196608 calls through a std::function, plus one memcmp per row. Rejected files skip both comparisons, and they are probably the bulk of what a fuzzer generates, so I accept that. The corpus keeps its meaning, since the first byte still sets the piece size and the rest is still the file. Seeds worth having are one screen of each layout length, a bitmap without attributes and a signed screen, each with a small and a large piece size, so that both comparisons are exercised from the start.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "support/plus3dos.h"
 #include "support/screen_formula.h"
@@ -19,6 +21,9 @@
 struct TDelivered {
   int width = 0;  // the width the picture must have; 0: either layout's
   int prepared = 0, updated = 0;
+  GdkPixbuf* picture = nullptr;  // the picture last updated, a reference held
+
+  ~TDelivered() { g_clear_object(&picture); }
 };
 
 void Prepared(GdkPixbuf* Pixbuf, GdkPixbufAnimation*, gpointer Delivered) {
@@ -29,8 +34,10 @@
   ++delivered->prepared;
 }
 
-void Updated(GdkPixbuf*, int, int, int, int, gpointer Delivered) {
-  ++static_cast<TDelivered*>(Delivered)->updated;
+void Updated(GdkPixbuf* Pixbuf, int, int, int, int, gpointer Delivered) {
+  auto* delivered = static_cast<TDelivered*>(Delivered);
+  g_set_object(&delivered->picture, Pixbuf);
+  ++delivered->updated;
 }
 
 // What the format says of a file, apart from the loader's own rule: one of
@@ -47,6 +54,42 @@
 
 bool Agrees(TExpected Expectation, bool Loaded) {
   return Expectation == TExpected::Either || Loaded == (Expectation == TExpected::Screen);
+}
+
+const guchar* Row(const GdkPixbuf* Pixbuf, int Y) {
+  return gdk_pixbuf_read_pixels(Pixbuf) + Y * gdk_pixbuf_get_rowstride(Pixbuf);
+}
+
+// Whether two pictures have the same size, channels and pixels. The bytes
+// that pad a row are no part of the picture and are left out.
+bool SamePicture(const GdkPixbuf* One, const GdkPixbuf* Other) {
+  const int width = gdk_pixbuf_get_width(One), height = gdk_pixbuf_get_height(One);
+  const int channels = gdk_pixbuf_get_n_channels(One);
+  if (gdk_pixbuf_get_width(Other) != width || gdk_pixbuf_get_height(Other) != height ||
+      gdk_pixbuf_get_n_channels(Other) != channels)
+    return false;
+  const auto rowBytes = static_cast<std::size_t>(width * channels);
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(Row(One, y), Row(Other, y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Whether a picture is the one the format's formula gives for a screen
+// without a header.
+bool ShowsScreen(const GdkPixbuf* Pixbuf, std::span<const std::uint8_t> Screen) {
+  const formula::LayoutPicture picture = formula::PictureOfLayout(Screen);
+  if (gdk_pixbuf_get_width(Pixbuf) != picture.width ||
+      gdk_pixbuf_get_height(Pixbuf) != picture.height)
+    return false;
+  const int channels = gdk_pixbuf_get_n_channels(Pixbuf);
+  for (int y = 0; y < picture.height; ++y) {
+    const guchar* at = Row(Pixbuf, y);
+    for (int x = 0; x < picture.width; ++x, at += channels) {
+      const auto rgb = static_cast<std::uint32_t>(at[0] << 16 | at[1] << 8 | at[2]);
+      if (rgb != picture.pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
   const TExpected expected = Expected(file, length);
   if (!Agrees(expected, ok) || ok != (error == nullptr)) std::abort();
   if (ok != (delivered.prepared == 1 && delivered.updated == 1)) std::abort();
+  // Without the signature the whole file is the screen: the formula tells
+  // its pixels. Behind a header only the two loads are compared, below.
+  if (expected == TExpected::Screen && !ShowsScreen(delivered.picture, {file, length}))
+    std::abort();
   if (error) g_error_free(error);
 
   FILE* stream = fmemopen(const_cast<std::uint8_t*>(file), length, "rb");
@@ -86,9 +133,11 @@
   error = nullptr;
   GdkPixbuf* pixbuf = module.load(stream, &error);
   std::fclose(stream);
-  // The whole-file load and the incremental one give the same answer.
+  // The whole-file load and the incremental one give the same answer, and
+  // the same picture when there is one.
   if ((pixbuf != nullptr) != ok || (pixbuf == nullptr) != (error != nullptr))
     std::abort();
+  if (pixbuf && !SamePicture(pixbuf, delivered.picture)) std::abort();
   if (pixbuf) g_object_unref(pixbuf);
   if (error) g_error_free(error);
   return 0;
